The window chooser remembers a chosen window only by its position in the list. If a window closes after the list is filled, "Выбрать" can bring a different window to the front, or activate nothing and still close as if it had worked. "Обновить" also throws the selection back to the first row.

Choosing should activate exactly the window the row was made for. If that window no longer exists, the dialog should stay open with a fresh list. A refresh should keep the selected window selected, and start at the first row only when that window is gone.

At present a row identifies its window only by the integer field N, which FillWindowList sets to the loop index i. When the user accepts, acOkExecute reads N from the current row, asks the MDI area for its subwindow list again and activates children[n]. This is correct only if the chosen window has the same place in the list at that moment as it had at the fill. Both methods ask for creation order, which protects the index against a change of active window, but not against a window that has closed in the meantime.

Take three windows A, B and C, which the fill stores with N equal to 0, 1 and 2. The user stands on B, and A closes before the dialog is accepted. The present code fetches a list holding B and C, finds that 1 is at least 0 and less than 2, and activates children[1], which is C. The user chose B and gets C, with no sign that anything went wrong.

The other outcome comes from the same three rows with the cursor on C. After A has closed, n is 2 and children.size() is also 2, so the bounds check fails and no window is activated. SetModalResult(mrOk) still runs, so the dialog closes as if the choice had succeeded, although C is still open. The bounds check only prevents an access past the end of the list; it cannot tell whether the index still means the same window.

The chooser is normally shown modally, so the user can hardly close another window by hand meanwhile, but a window can still close itself from program code. The dialog also has its own "Обновить" button, which makes sense only if the list can become outdated while it is open. I therefore treat a stale list as a normal state that accepting has to handle.

The row needs an identity that belongs to the window and not to the list. The first candidate is the address of the QMdiSubWindow, stored as a number and compared with the addresses in the present list. That would fix the examples above, but an address can be reused: if B is freed and a new subwindow is allocated in the same place, the old row would silently point to the new window. That is the same kind of error again, only rarer and harder to find.

A vector of QPointer beside the dataset would avoid the reuse, but it needs a new member in the class declaration and has to be kept in step with the rows, which the grid may reorder when it sorts in memory. Matching by FormName or FormCaption does not work either, because two windows can share an object name or a title. I prefer to give each subwindow a number from a counter and keep it on the subwindow as a dynamic property. The number lives as long as the subwindow, is never given to another one, and fits into a hidden LargeInt field of the same row.

WindowIdOf gives the number on the first call and returns the same one on later calls, so repeated fills, or fills from another instance of the dialog, agree about a window. The counter starts at 1, which leaves 0 free to mean that there is no number. A subwindow opened after the last fill has no property yet, so its value reads as 0 and FindWindowById cannot confuse it with any row. The counter is a plain static, which is enough because widgets are used only on the GUI thread.

With these numbers the first example gives the right result. A, B and C get 1, 2 and 3 on a first run, the row for B holds 2, and after A has closed the search finds B by its number and activates it. With the cursor on C the search looks for 3 and finds C, where the index check used to refuse. If B itself has closed, the search returns null, whereas the present code would have activated C.

For that null case I want the dialog to fill the list again and return without setting a modal result. Closing with mrOk would report a success that did not happen, and mrCancel would discard the user's intention to pick a window. After the refill the closed window is gone from the rows and the user can choose another. An empty list, or a program without an MDI area, still goes straight to SetModalResult(mrOk) as it does now.

The same number lets a refresh keep its place. FillWindowList closes and reopens the dataset and calls First() after the loop, so pressing "Обновить" on the third row moves the cursor back to the first. I read the number of the current row before Close() and look for it with Locate after the loop. First() runs when there was no row before or when Locate finds nothing, so the very first fill still starts at the top, and the result does not depend on where a failed Locate leaves the cursor.

I keep N, because mtWins is a public member and other code may read the position from it, and I put the new field after FormCaption so that the indexes of the existing fields do not move. The new field is hidden like N and FormName, and since the grid makes its columns from the visible fields, the user still sees only the captions. The comments that describe choosing by position have to change as well. One point still has to be checked: a double click also ends in acOkExecute, so a refill can now happen while the grid is handling that click. The grid probably copes with its rows being replaced there, but I would try it by hand.

A test should open three subwindows, fill the list, move to the second row, close the first window and accept, then expect the second window to be active and the result to be mrOk. A second case should close the chosen window itself and expect no modal result and one row fewer. A third should refresh with the cursor on the last row and expect the same window to be current, then close that window, refresh again and expect the first row.

@@ -1,9 +1,10 @@
 /*
- * Each fill writes one dataset row per MDI subwindow, holding its position in the creation-order
- * list, and the grid shows those rows. Accepting reads the position from the current row, takes
- * the list from the MDI area again and activates the window found there. Both methods therefore
- * have to ask for the same order. The base class's data-opening hook and the refresh button both
- * run the fill.
+ * Each fill writes one dataset row per MDI subwindow, in creation order, and the grid shows those
+ * rows. A row knows its window by a number that stays with the subwindow, not by its position:
+ * positions shift when a window closes after the fill. Accepting looks for the subwindow with the
+ * number of the current row and activates it; when it is gone, the list is filled again and the
+ * dialog stays open. A refresh finds the selected window by the same number. The base class's
+ * data-opening hook and the refresh button both run the fill.
  */
 #include "app/fmWinChilds.h"
 
@@ -18,13 +19,43 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a subwindow carries its number.
+constexpr char kWindowIdProperty[] = "winChildId";
+
+// The number of a subwindow, given at the first call and kept until the subwindow is freed.
+// Numbers start at 1 and are never given twice, while the address of a freed window may be.
+qint64 WindowIdOf(QMdiSubWindow* window) {
+    static qint64 lastId = 0;
+    const QVariant known = window->property(kWindowIdProperty);
+    if (known.isValid()) return known.toLongLong();
+    window->setProperty(kWindowIdProperty, QVariant(++lastId));
+    return lastId;
+}
+
+// The subwindow that carries the number; null when it has left the area. One without a number
+// (opened after the last fill) reads as 0 and matches no row.
+QMdiSubWindow* FindWindowById(const QMdiArea& area, qint64 id) {
+    const QList<QMdiSubWindow*> children = area.subWindowList();
+    for (QMdiSubWindow* child : children) {
+        if (child->property(kWindowIdProperty).toLongLong() == id) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TfmWinChild::TfmWinChild(QWidget* owner) : TMDIChild(owner) {
     setWindowTitle(QStringLiteral("Окна программы"));
-    // The user sees the windows' captions; the index and the component name stay for choosing.
+    // The user sees the windows' captions; the index and the component name only describe the
+    // row, and the window's number is what choosing goes by.
     mtWins.AddField(QStringLiteral("N"), FieldType::Integer).SetVisible(false);
     mtWins.AddField(QStringLiteral("FormName"), FieldType::String, 255).SetVisible(false);
     mtWins.AddField(QStringLiteral("FormCaption"), FieldType::String, 512).SetDisplayLabel(QStringLiteral("Окно"));
+    mtWins.AddField(QStringLiteral("WindowId"), FieldType::LargeInt).SetVisible(false);
     dgeWins = new DBGridEh(this);
     dgeWins->setObjectName(QStringLiteral("dgeWins"));
     dgeWins->SetReadOnly(true);
@@ -62,6 +93,9 @@
 TfmWinChild::~TfmWinChild() { dgeWins->SetDataSet(nullptr); }
 
 void TfmWinChild::FillWindowList() {
+    // The window selected before a refresh; 0 (no window's number) at the first fill.
+    const qint64 selected =
+        mtWins.IsEmpty() ? 0 : mtWins.FieldByName(QStringLiteral("WindowId")).AsLargeInt();
     // The loop below only appends, so a refresh has to start from an empty dataset or it would
     // list windows twice.
     mtWins.Close();
@@ -75,13 +109,16 @@
             QWidget* window = children[i]->widget() ? children[i]->widget() : children[i];
             mtWins.Append();
             mtWins.FieldByName(QStringLiteral("N")).SetAsInteger(i);
+            mtWins.FieldByName(QStringLiteral("WindowId")).SetAsLargeInt(WindowIdOf(children[i]));
             mtWins.FieldByName(QStringLiteral("FormName")).SetValue(window->objectName());
             mtWins.FieldByName(QStringLiteral("FormCaption")).SetValue(children[i]->windowTitle());
             mtWins.Post();
         }
     }
-    // Appending leaves the cursor on the last window; the choice starts at the first.
-    mtWins.First();
+    // Appending leaves the cursor on the last window. A refresh returns to the window selected
+    // before; without one, or when it is gone, the choice starts at the first.
+    if (selected == 0 || !mtWins.Locate(QStringLiteral("WindowId"), QVariant(selected)))
+        mtWins.First();
     try {
         svWins->RestoreGrid();  // once, after the first fill
     } catch (const std::exception& e) {
@@ -93,11 +130,14 @@
 void TfmWinChild::acOkExecute() {
     QMdiArea* area = MainMdiArea();
     if (area && !mtWins.IsEmpty()) {
-        const int n = mtWins.FieldByName(QStringLiteral("N")).AsInteger();
-        const QList<QMdiSubWindow*> children = area->subWindowList(QMdiArea::CreationOrder);
-        // A position past the end of the present list activates nothing, and the dialog still
-        // closes with mrOk.
-        if (n >= 0 && n < children.size()) area->setActiveSubWindow(children[n]);
+        const qint64 id = mtWins.FieldByName(QStringLiteral("WindowId")).AsLargeInt();
+        QMdiSubWindow* chosen = FindWindowById(*area, id);
+        if (!chosen) {
+            // The window closed after the fill: the user chooses again from the present ones.
+            FillWindowList();
+            return;
+        }
+        area->setActiveSubWindow(chosen);
     }
     SetModalResult(mrOk);
 }
